The built-in currency names shown in the pickers do not follow one form. The dollar, euro and Swiss franc entries end with their code, as in "Dollar américain (USD)", but entries from the CFA francs onward do not, and the Sierra Leone entry is in English in a French list. Make every built-in name French and end it with its code in parentheses. The two CFA francs should keep UEMOA and CEMAC in their names, ahead of the code. Codes, symbols, order and names taken from the translation tables stay as they are.

The list returned by currencies() holds three strings per row: a code, a symbol and a French name. The name is screen text, because currencyName returns currency.name whenever the fallback locale has no "currency_name_" key for that code. The rows do not agree on what a name looks like. USD, EUR, CHF, CAD and AUD end with the code in parentheses, while the seventeen rows from XOF to SCR do not.

The seventeen rows are not uniform among themselves either. XOF and XAF do carry parentheses, but those hold the monetary zone, UEMOA or CEMAC, in the position where "Dollar australien (AUD)" has its code. A reader who has learnt that the parentheses hold the code could take UEMOA for one. The SLE row has a different fault: "Sierra Leonean Leone" is English, although its neighbours are French. It looks like an oversight, since nothing in the row explains it.

I correct the literals themselves and leave currencyName alone. The tempting alternative is to keep bare names in the list and have currencyName append the code. That function also returns translated texts, however, and I cannot assume that those omit the code: a translated "Franc guinéen (GNF)" would come out with the code twice. Appending only on the fallback path would avoid this, but currency.name would then differ from what currencyName returns, and any code that reads the field directly would miss the code. Six of the rows around this place already store the complete text, so completing the others follows the form the list already has.

For most rows the new text is the old one plus the code, so "Cedi ghanéen" becomes "Cedi ghanéen (GHS)". The CFA rows need rewording, because "Franc CFA (UEMOA) (XOF)" with two pairs of parentheses reads badly. I write "Franc CFA UEMOA (XOF)" and "Franc CFA CEMAC (XAF)", which keeps the zone that distinguishes the two for many users and puts the code where the other rows have it. The SLE row becomes "Leone sierra-léonais (SLE)", with the noun first and the adjective in lower case, like "Naira nigérian".

Take GNF with no "currency_name_GNF" key in the fallback locale. Today currencyName returns "Franc guinéen"; with the new row it returns "Franc guinéen (GNF)". For SLE under the same condition, the result goes from "Sierra Leonean Leone" to "Leone sierra-léonais (SLE)". If the key does exist, contains is true, tr(key) supplies the text, and the result is the same before and after. Which of these codes have a key in the tables still has to be checked, since that decides how many of the new names users actually see.

The first two fields of each row keep their exact characters, including the Arabic symbols of MAD, DZD and TND, and the rows keep their order, which is the order the pickers offer. The amount texts depend on the symbol and not on the name, so they should not move. The one thing I would search for is code that compares or stores a name as if it were an identifier. That is unlikely, given that each row has a code for the purpose, but such code would notice the new strings.

The convention also needs to be written down, because its absence probably let the rows drift apart. A comment above currencies() states the form that a new row must take and why the code helps: the list has two CFA francs and two shillings. The comment on currencyName says that a translated name is shown as it stands, so that nobody later adds the suffix there. The comment at the head of the file says that the list lives here and that its names are screen text.

A test should go through currencies() and check that each name ends with a space and the row's own code in parentheses. That catches both a missing code and one copied from the wrong row. Exact expectations for XOF, XAF and SLE are worth adding, since those three are reworded and not merely extended. These checks should read the name field directly, because the result of currencyName also depends on the translation tables.

@@ -5,6 +5,8 @@
  * formatted without floating point, while real ones are scaled and rounded first. round throws
  * std::domain_error for what it cannot represent; moneyFormat and formatCurrency catch exceptions
  * and give a substitute text, but the conversions let them through.
+ * The list of currencies a shop may use is here too. Its names are screen text, shown wherever no
+ * translation takes their place.
  */
 #include "foundation/money.h"
 
@@ -133,6 +135,9 @@
     return qint64(r);
 }
 
+// Each name is in French and ends with the currency's code in parentheses, which tells apart names
+// that are close to one another, such as the two CFA francs or the two shillings. A new row must
+// take the same form.
 const std::vector<CurrencyInfo>& currencies() {
     static const std::vector<CurrencyInfo> list = {
         {QStringLiteral("USD"), QStringLiteral("$"), QStringLiteral("Dollar américain (USD)")},
@@ -141,29 +146,30 @@
         {QStringLiteral("CHF"), QStringLiteral("CHF"), QStringLiteral("Franc suisse (CHF)")},
         {QStringLiteral("CAD"), QStringLiteral("CA$"), QStringLiteral("Dollar canadien (CAD)")},
         {QStringLiteral("AUD"), QStringLiteral("A$"), QStringLiteral("Dollar australien (AUD)")},
-        {QStringLiteral("XOF"), QStringLiteral("CFA"), QStringLiteral("Franc CFA (UEMOA)")},
-        {QStringLiteral("XAF"), QStringLiteral("FCFA"), QStringLiteral("Franc CFA (CEMAC)")},
-        {QStringLiteral("GNF"), QStringLiteral("FG"), QStringLiteral("Franc guinéen")},
-        {QStringLiteral("NGN"), QStringLiteral("₦"), QStringLiteral("Naira nigérian")},
-        {QStringLiteral("ZAR"), QStringLiteral("R"), QStringLiteral("Rand sud-africain")},
-        {QStringLiteral("EGP"), QStringLiteral("£"), QStringLiteral("Livre égyptienne")},
-        {QStringLiteral("SLE"), QStringLiteral("Le"), QStringLiteral("Sierra Leonean Leone")},
-        {QStringLiteral("KES"), QStringLiteral("KSh"), QStringLiteral("Shilling kényan")},
-        {QStringLiteral("GHS"), QStringLiteral("₵"), QStringLiteral("Cedi ghanéen")},
-        {QStringLiteral("MAD"), QStringLiteral("د.م."), QStringLiteral("Dirham marocain")},
-        {QStringLiteral("DZD"), QStringLiteral("دج"), QStringLiteral("Dinar algérien")},
-        {QStringLiteral("TND"), QStringLiteral("د.ت"), QStringLiteral("Dinar tunisien")},
-        {QStringLiteral("UGX"), QStringLiteral("USh"), QStringLiteral("Shilling ougandais")},
-        {QStringLiteral("BWP"), QStringLiteral("P"), QStringLiteral("Pula botswanais")},
-        {QStringLiteral("ETB"), QStringLiteral("Br"), QStringLiteral("Birr éthiopien")},
-        {QStringLiteral("MZN"), QStringLiteral("MT"), QStringLiteral("Metical mozambicain")},
-        {QStringLiteral("SCR"), QStringLiteral("SR"), QStringLiteral("Roupie seychelloise")},
+        {QStringLiteral("XOF"), QStringLiteral("CFA"), QStringLiteral("Franc CFA UEMOA (XOF)")},
+        {QStringLiteral("XAF"), QStringLiteral("FCFA"), QStringLiteral("Franc CFA CEMAC (XAF)")},
+        {QStringLiteral("GNF"), QStringLiteral("FG"), QStringLiteral("Franc guinéen (GNF)")},
+        {QStringLiteral("NGN"), QStringLiteral("₦"), QStringLiteral("Naira nigérian (NGN)")},
+        {QStringLiteral("ZAR"), QStringLiteral("R"), QStringLiteral("Rand sud-africain (ZAR)")},
+        {QStringLiteral("EGP"), QStringLiteral("£"), QStringLiteral("Livre égyptienne (EGP)")},
+        {QStringLiteral("SLE"), QStringLiteral("Le"), QStringLiteral("Leone sierra-léonais (SLE)")},
+        {QStringLiteral("KES"), QStringLiteral("KSh"), QStringLiteral("Shilling kényan (KES)")},
+        {QStringLiteral("GHS"), QStringLiteral("₵"), QStringLiteral("Cedi ghanéen (GHS)")},
+        {QStringLiteral("MAD"), QStringLiteral("د.م."), QStringLiteral("Dirham marocain (MAD)")},
+        {QStringLiteral("DZD"), QStringLiteral("دج"), QStringLiteral("Dinar algérien (DZD)")},
+        {QStringLiteral("TND"), QStringLiteral("د.ت"), QStringLiteral("Dinar tunisien (TND)")},
+        {QStringLiteral("UGX"), QStringLiteral("USh"), QStringLiteral("Shilling ougandais (UGX)")},
+        {QStringLiteral("BWP"), QStringLiteral("P"), QStringLiteral("Pula botswanais (BWP)")},
+        {QStringLiteral("ETB"), QStringLiteral("Br"), QStringLiteral("Birr éthiopien (ETB)")},
+        {QStringLiteral("MZN"), QStringLiteral("MT"), QStringLiteral("Metical mozambicain (MZN)")},
+        {QStringLiteral("SCR"), QStringLiteral("SR"), QStringLiteral("Roupie seychelloise (SCR)")},
     };
     return list;
 }
 
 // The translation is used only if the fallback locale has the key, such as "currency_name_XOF";
-// otherwise the name from the list serves.
+// otherwise the name from the list serves, with the code it ends with. A translated name is shown
+// as it stands: no code is appended here, since the translation may already hold it.
 QString currencyName(const CurrencyInfo& currency) {
     const QString key = QStringLiteral("currency_name_") + currency.code;
     return AppTranslations::contains(AppTranslations::fallbackLocale, key) ? AppTranslations::tr(key) : currency.name;
